Add a `-check` switch to the development server that examines the directory given with `-dir` once and exits instead of serving it. At present the server starts whatever the manifest contains, so someone preparing a release directory has to run the server and send it a request to learn about a mistake. The switch should list the entries with group, id, version and checksum, mark disabled ones, and print the problems found. The exit status should be 0 when there are none and 1 otherwise, so scripts can use it. Refuse `-check` together with `-sign` as a usage error.

Once the options are filled in and the signing key is taken from the environment, `main` goes straight on to the signal mask for a long-running server. Nothing at that point looks at the manifest. The directory is examined when a request arrives, because the server answers each request from what the directory holds at that moment. That suits someone who edits files while agents run, but a script that only wants to know whether a directory is in order has to start a server, query it and stop it again.

The examination itself already exists. `devserver::BuildManifest` decodes the manifest with the agent's own model, completes the entries, and returns a `BuiltManifest` whose `notes` are the problems that do not stop the manifest. It returns an error when the directory or the manifest file cannot be read, or when the manifest does not decode. Calling it once and printing the result means the check applies the rules a request would meet. A separate validator in this program would duplicate those rules and could drift away from them.

I do not want to get there by starting `devserver::Server` and querying it from inside the process. That would bind a port, so a check could fail merely because another server is running, and the result would have to be decoded from a reply again. Returning before the signal setup avoids both, and no thread exists yet at that point. The cost is that the other option values are still validated first, so a bad `-history-keep` is probably still a usage error under `-check`. I think that is right, because the command line is wrong either way.

Two arguments of the call need care. I leave the history at its default of null, because `History::Current` stores releases and starts making patches, and a check should not write to the history directory. The base URL may be empty when `-base-url` is not given. It only serves to make binary URLs absolute, so I leave those URLs out of the listing rather than print incomplete ones. The entry signer is passed along, so an entry that cannot be signed shows up as a note here too.

The listing goes through `utils::rconf::ForEachAppGroup`, since a manifest may hold groups besides "apps" and that function walks them all in name order. Each line gives the group, `AppID`, `Version` and the checksum, or the words "no checksum" when the field is empty. I also print "disabled" when `Status` is false. A missing "status" means disabled, which is easy to overlook, but it is legitimate, so it does not count as a problem and does not affect the exit status.

Take a manifest.json in ./apps with one enabled entry in "apps", id "agent", version "1.2.0", no checksum, and a relative "binaryUrl" naming a file that is not there. Today `-check` is not a defined option, and without it the program goes on towards serving. With the switch, the first line reports entries: 1 and problems: 1, the entry appears as "apps: agent 1.2.0, no checksum", the note follows as a warning, and the status is 1. Once the file exists, the same entry shows its SHA-256, problems is 0 and so is the status. If manifest.json is missing altogether, `Fatal` prints the error on standard error and the status is again 1.

`-sign` needs a decision, because it also does one job and exits, but on a manifest file of its own. If both were accepted, one of them would be silently ignored, and a pipeline could believe a check had run. I therefore refuse the combination right after the arguments are parsed, with a message, the usage text and status 2, as for an unexpected argument. Because standard output may be a pipe or a file, the report is flushed and a failed flush becomes a failure too.

Tests should pin down the three statuses: 0 for a clean directory, 1 for a note or an unreadable manifest, and 2 for `-check` with `-sign`. They should also cover an entry in a group other than "apps", an entry without "status" that is marked disabled while the status stays 0, and a run with `-history` set that leaves that directory untouched. A run on a port that is already in use should succeed as well, since nothing is bound.

@@ -41,7 +41,11 @@
 agents that trust its public key (-trust-dir). -sign FILE signs every entry of a manifest file
 instead, writes the signed manifest to standard output and exits: what a release pipeline runs.
 
+-check examines the directory once instead of serving it: it lists the entries with their checksums,
+prints the problems found and exits, with status 0 when there are none and 1 otherwise.
+
 Example:
+  tovra-devserver -dir ./apps -check           # is the directory fit to be served?
   tovra-devserver -dir ./apps                  # http://127.0.0.1:8590/api/v1/download/url
   tovra -domain http://127.0.0.1:8590 ...      # the agent appends the manifest path itself
   tovra-devserver -sign manifest.json -sign-key release.key -sign-key-id release-2026 > signed.json
@@ -98,6 +102,29 @@
   return 1;
 }
 
+// Builds the manifest once, with the rules a request meets, and prints its entries and problems.
+// Returns the exit status: 0 when the manifest builds without a note, 1 otherwise.
+int CheckManifest(const devserver::ServerOptions& options) {
+  // No history is passed: a check must not store releases or start making patches. The base URL may
+  // be empty, so the binary URLs made from it are left out of the listing.
+  auto built = devserver::BuildManifest(options.dir, options.manifestFile, options.baseUrl, options.entrySigner.get());
+  if (!built) return Fatal(built.error().Text());
+  std::printf("tovra-devserver: checked %s in %s (entries: %zu, problems: %zu)\n", options.manifestFile.c_str(),
+              options.dir.c_str(), built->appCount, built->notes.size());
+  utils::rconf::ForEachAppGroup(
+      built->config, [](const std::string& group, const std::vector<utils::rconf::App>& apps) {
+        for (const utils::rconf::App& app : apps) {
+          // A missing "status" means disabled, which is easily overlooked but no problem in itself.
+          std::printf("  %s: %s %s, %s%s\n", group.c_str(), app.AppID.c_str(), app.Version.c_str(),
+                      app.ChecksumSha256.empty() ? "no checksum" : app.ChecksumSha256.c_str(),
+                      app.Status ? "" : ", disabled");
+        }
+      });
+  for (const std::string& note : built->notes) std::printf("  warning: %s\n", note.c_str());
+  if (std::fflush(stdout) != 0) return Fatal("cannot write the report to standard output");
+  return built->notes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +147,17 @@
   opts.AddText("sign-key", "", "Ed25519 private key (PEM) that signs every manifest entry (needs -sign-key-id)");
   opts.AddText("sign-key-id", "", "key id of -sign-key, the name of its public key file on devices without .pem");
   opts.AddText("sign", "", "sign every entry of this manifest file, write it to standard output and exit");
+  opts.AddSwitch("check", false,
+                 "list the entries and problems of the manifest in -dir and exit: status 1 when there is a problem");
 
   if (std::optional<int> end = opts.ParseProgramArguments(argc, argv, std::cout, kIntro)) return *end;
   if (!opts.Rest().empty()) {
     std::cerr << "unexpected argument: " << opts.Rest().front() << "\n" << opts.Usage();
+    return 2;
+  }
+  // Each of the two does one job and exits; accepting both would silently skip one of them.
+  if (opts.Switch("check") && !opts.Text("sign").empty()) {
+    std::cerr << "-check and -sign cannot be combined\n" << opts.Usage();
     return 2;
   }
   std::shared_ptr<const utils::rconf::EntrySigner> signer;
@@ -191,6 +225,9 @@
   // is then left alone, and the banner reports tokens as not checked if it is empty.
   if (const char* key = std::getenv(utils::rconf::kSigningKeyEnv)) options.signingKey = key;
 
+  // Before any thread is started or port bound, so a check can run beside a server on the same port.
+  if (opts.Switch("check")) return CheckManifest(options);
+
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
